The options for synthetic JPEGs promise that detail values above 0 add photo-like texture, naming leaves and sand, but the generated landscape only has leaves below the horizon. Please paint a sandy foreground along the bottom of the picture when detail is above 0, with a texture of its own that grows with detail, and let it run softly into the ground above it. Pictures with detail 0 must stay as they are. The compressed bytes of textured pictures will change, which is accepted. The result must still depend only on the options, so that tests stay repeatable.

The documentation of SyntheticJpegOptions says that larger detail values add texture such as leaves and sand. In ScenePixel, however, the ground texture is a single value v, built from coarse and fine noise and added to the three channels as v * 0.8f, v and v * 0.5f. Nothing there paints sand. Tests and benchmarks that ask for a photo-like picture therefore get one kind of ground, without the lighter, banded surface that the options describe.

I want a strip along the bottom whose colour and texture both differ from the leaves. Adding another noise term to v would be the smallest step, but it would only roughen the same ground colour and nobody would recognise it as sand. A blend towards a separate sand colour gives a visibly different region. It also lets one factor, cover, decide how much of the ground shows through.

The work splits into two helpers. SandCover says how far a pixel lies inside the sand, and BlendSand mixes the sand colour into r, g and b. SandCover returns 0 when detail is not above 0, and ScenePixel calls BlendSand only for a positive cover, so smooth pictures keep the colours they have. The sand's edge is a wave, like the horizon, so I move kTwoPi from ScenePixel to the top of the anonymous namespace, where both functions can use it with the same value.

The position of the edge needs care. The horizon stays within 0.48 to 0.68 of the height, so I keep the sand's edge within 0.80 to 0.88. At least 0.12 of the height then remains for the leaves in every column. The blend takes another 0.04 of the height, so cover reaches 1 at 0.92 at the latest. The bottom row of a textured picture is therefore fully sand as soon as the picture has more than one row. With a single row, fy is 0 and no sand appears.

Take the default size, 64 by 48, with seed 1 and detail 1, and look at the column x = 0. The edge lies at 0.84 + 0.04 * sin(2), about 0.876. Row 41 has fy of about 0.872, so its cover is 0 and its colour is what it is today. Row 42 has fy of about 0.894 and a cover of about 0.43. If r is 100 after the leaves, it stays 100 today before the final grain n, whereas with sand it moves to about 143 when the sand's own texture is zero at that pixel. In row 47, fy is 1 and cover is 1, so the leaves vanish and r becomes 200 plus the sand texture.

That texture has two parts: ripples about 9 pixels high, bent by slow noise so that they do not form straight lines, and grains on a 2-pixel grid. Together they stay within 8 times detail, so the strength follows the option as it does for the leaves. Both parts come from the pixel position and the seed, with the offsets 3 and 4 to keep them apart from the leaf noise. No state passes between pixels, so equal options still give equal pictures. The final n is added after the sand, so the sand receives the same overall grain as the rest of the scene.

Callers will notice that the bytes, and probably the sizes, of pictures with detail above 0 change. Benchmark figures taken on such pictures are not directly comparable with earlier ones, and drawing sand pixels costs somewhat more because of two extra noise lookups. Tests that decode the same bytes in two ways should not care, but any test with a fixed size or checksum still has to be checked.

A test should decode a default picture and check that the bottom row averages near the sand colour, with red above green and green above blue. It should allow for texture, grain and compression loss. A second case should confirm that two calls with equal options return equal bytes, and a third that a picture with detail 0 has no bright strip at the bottom.

@@ -1,6 +1,6 @@
 /*
  * Paints a landscape from arithmetic alone and compresses it in memory with libjpeg. For each
- * pixel, the scene function mixes sky, clouds, a disc and ground with noise and leaves float
+ * pixel, the scene function mixes sky, clouds, a disc, ground and sand with noise and leaves float
  * colours, which the compression loop rounds to bytes and hands over a row at a time. Noise comes
  * from a hash of position and seed, so no generator state passes between pixels and a pixel's
  * value doesn't depend on drawing order.
@@ -16,6 +16,8 @@
 
 namespace glintwell::testing {
 namespace {
+
+constexpr float kTwoPi = 6.2831853f;
 
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     // Unsigned arithmetic makes overflow wrap, which the mixing relies on. The shifts fold high
@@ -50,9 +52,34 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
 }
 
+// How much of the ground the sand hides at this place: 0 above its edge, 1 well inside it.
+float SandCover(const SyntheticJpegOptions& o, float fx, float fy) {
+    // Smooth pictures have no sand.
+    if (o.detail <= 0)
+        return 0.0f;
+    // The wave keeps the edge within 0.80 to 0.88, so some ground always shows between the horizon
+    // and the sand, and the sand is solid before the bottom row.
+    const float edge = 0.84f + 0.04f * std::sin(fx * kTwoPi * 0.9f + 2.0f * o.seed);
+    return std::clamp((fy - edge) / 0.04f, 0.0f, 1.0f);
+}
+
+// Mixes rippled sand into the ground colour; a cover of 1 replaces it.
+void BlendSand(const SyntheticJpegOptions& o, int x, int y, float cover, float& r, float& g,
+               float& b) {
+    // Ripples about 9 pixels high, bent by slow noise so that they don't form straight lines.
+    const float bend = 12 * ValueNoise(x, y, 40, o.seed + 3);
+    const float ripple = std::sin((y + bend) * kTwoPi / 9);
+    const float grains = ValueNoise(x, y, 2, o.seed + 4) - 0.5f;
+    // The ripple spans -1 to 1 and the grains -0.5 to 0.5, so v stays within 8 times detail either
+    // way.
+    const float v = static_cast<float>(o.detail) * (3 * ripple + 10 * grains);
+    r += (200 + v - r) * cover;
+    g += (175 + v * 0.9f - g) * cover;
+    b += (130 + v * 0.7f - b) * cover;
+}
+
 // Draws one pixel of the landscape.
 void ScenePixel(const SyntheticJpegOptions& o, int x, int y, float& r, float& g, float& b) {
-    constexpr float kTwoPi = 6.2831853f;
     const float fx = o.width > 1 ? static_cast<float>(x) / (o.width - 1) : 0.0f;
     const float fy = o.height > 1 ? static_cast<float>(y) / (o.height - 1) : 0.0f;
     // The two waves keep this within 0.48 to 0.68, so the division by it below cannot hit zero.
@@ -103,6 +130,10 @@
             g += v;
             b += v * 0.5f;
         }
+        // Sand in the foreground, over the leaves.
+        const float cover = SandCover(o, fx, fy);
+        if (cover > 0.0f)
+            BlendSand(o, x, y, cover, r, g, b);
     }
     const float n = (2 + 2 * detail) * Grain(x, y, o.seed);
     r += n;
